When a map object is removed, putting its codes back can corrupt the bound map. The game may change an object's subcode while it lives. The changed value can then blend with the code already in the cell above and name a different object type, or turn an empty cell into one that places an object. Objects still alive when the bound map is replaced also write their old codes into the new map. After a removal, a cell should hold one intact code, a subcode should go back only where it can be read as one, and a new map should receive nothing from the old map's objects.

When `RemoveObjects` drops an object that came from a map cell, it puts the object's codes back so that the cell can place it again. It does this with two OR operations: `objtype` shifted by 8 into the object's own cell, and `subcode` shifted by 8 into the cell one row up. An OR gives the right result only if the code part of the target cell is 0. Nothing in that block checks this, and nothing checks that the subcode is still a value the map can hold as a subcode.

Both assumptions can fail because `subcode` is an ordinary word of the object record. `PlainRecordFields` lists it among the words the game writes through `WinSetObjectRec`, so a game can use it as a state value and leave any number in it. `MapCells.h` defines what a code means: at or above the first object code it places an object, and below that it is a subcode for the object underneath. The put-back ignores that boundary.

Take a first object code of 16, with the cell above holding `0x1200`, which is object code 18. The object below ends its life with subcode 3. Today the upper cell becomes `0x1200 | 0x0300`, which is `0x1300`, so the map now names object type 19 there. With the new rule the upper cell already has a code, so it stays `0x1200`. In a second case the upper cell is 0 and the subcode has become 40. Today the cell becomes `0x2800`, and since 40 is not below 16, the next scan of that cell would place an object that the map never had. With the new rule the cell stays 0.

The order of removal matters too. If the upper object is still alive, its cell has code 0, and the lower object's subcode 3 goes in there. That is useful, because the lower object can pick it up again if it returns first. When the upper object of type 18 is then removed, the present OR produces 19 again. So the object's own cell needs a replacement of the code rather than an OR, with the low byte kept because it carries the solid sides or a slope. If `objtype` is 0 there is no code to restore, and I leave the cell as it is, which matches what an OR with 0 does now.

For the subcode I reuse `subcodeFromAbove`, the function that already defines which codes count as subcodes, so writing follows the same boundary as reading. A value it rejects is dropped. I considered restoring the subcode that the map originally held, but the entry has no field for it, only the current `subcode`. Dropping the value loses little, because today such a value also reads as an object code and not as a subcode.

Replacing a code is only right if the cell really is the one the object came from. `WinSetBoundMap` is a direct entry point that the logic side can call while an event is being handled, so objects from the old map can outlive it. The existing checks against `mapwidth` and `mapheight` only prevent access outside the new map; inside it, a stale code still lands in an unrelated cell. I therefore detach the listed map objects when a map arrives, by giving them the `Initialised` origin that requested objects have after their init event. This happens before the refusal check, because a refused map also discards the old cells. The rest of the runtime probably only needs to tell `Requested` apart from the other two origins, but that should be checked.

The put-back now has enough rules that it reads better as one function beside the map code than as a nested block in the removal loop. The `OptKeepMapCode` condition, the negative `objtype` condition and the position checks carry over with the same meaning, and the put-back still runs after the done event, so it uses the last values the game wrote.

Tests should pin down the two examples above, and both removal orders for two stacked objects where the lower one has a changed subcode. They should also check that an ordinary subcode still returns to an empty cell with its low byte unchanged. A last test should replace the map while an object is alive, remove that object, and expect the new cells to be exactly as loaded.

@@ -8,6 +8,36 @@
 #include "platform/Report.h"
 
 namespace vesk {
+
+namespace {
+
+// The cell with `code` in place of the code it holds; its low byte stays.
+constexpr int32_t withCode(int32_t cell, int32_t code) {
+  return shl32(code, 8) | boundLowByte(cell);
+}
+
+// Puts the codes of a map object that is being removed back into the map: its
+// type into its own cell, its subcode into the cell above. A cell ends up with
+// one whole code, never with a mix of two.
+void PutBackCodes(RuntimeState& s, const ObjectEntry& o) {
+  if ((o.options & OptKeepMapCode) != 0 || o.origin != ObjectOrigin::MapCell || o.objtype < 0)
+    return;
+  if (o.origincol >= s.mapwidth || o.originrow >= s.mapheight) return;
+  const auto at = static_cast<size_t>(o.origincol + static_cast<int64_t>(o.originrow) * s.mapwidth);
+
+  // The object's own code replaces a subcode that the object below left here.
+  int32_t& cell = s.boundcells[at];
+  if (o.objtype > 0) cell = withCode(cell, o.objtype);
+
+  // The game may have changed the subcode: one that would place an object is
+  // dropped, and a code that the cell above already holds stays.
+  if (o.originrow <= 0) return;
+  int32_t& above = s.boundcells[at - static_cast<size_t>(s.mapwidth)];
+  const int32_t subcode = subcodeFromAbove(o.subcode, s.firstobjectcode);
+  if (subcode > 0 && boundCode(above) == 0) above = withCode(above, subcode);
+}
+
+}  // namespace
 
 WinResult Runtime::WinSetBoundMap(int32_t blockwidth, int32_t blockheight,
                                   const CountedString& cells, int32_t mapwidth, int32_t mapheight,
@@ -33,6 +63,11 @@
   state_.firstobjectcode = firstobjectcode;
   state_.marginx = marginx;
   state_.marginy = marginy;
+  // Map objects still listed came from the map that goes now: they belong to no
+  // cell any more, so their removal puts no code into the new map.
+  for (ObjectEntry& o : state_.objectlist) {
+    if (o.origin == ObjectOrigin::MapCell) o.origin = ObjectOrigin::Initialised;
+  }
 
   if (fault != nullptr) {
     warning(std::string("WinSetBoundMap: bound map refused (") + fault + "): blocks " +
@@ -110,14 +145,7 @@
       o.dying = true;
       RaiseObjectEvent(o, {EvObjectDone, o.objtype, o.objectid, 0, 0, 0, 0});
     }
-    if ((o.options & OptKeepMapCode) == 0 && o.origin == ObjectOrigin::MapCell && o.objtype >= 0 &&
-        o.origincol < s.mapwidth && o.originrow < s.mapheight) {
-      const auto at =
-          static_cast<size_t>(o.origincol + static_cast<int64_t>(o.originrow) * s.mapwidth);
-      s.boundcells[at] |= shl32(o.objtype, 8);
-      if (o.subcode >= 0 && o.originrow > 0)
-        s.boundcells[at - static_cast<size_t>(s.mapwidth)] |= shl32(o.subcode, 8);
-    }
+    PutBackCodes(s, o);
     s.objectlist.erase(it);
     if (last) break;
     it = next;
